When a non-ASCII text is within ICU's 32-bit length limit but its case-mapped form grows past it, MapCase raises error 51, "Internal error". It should raise error 7, "Out of memory", as an overlong source does, so that callers' reports name the real cause.

MapWithIcu already treats ICU's length limit as a resource limit: a source with more units than int32_t can count raises kOutOfMemory before ICU is called. The same limit can also be exceeded on the output side, because full case mapping can lengthen a text. In that case the source check passes and ICU itself gives up. As far as I know, ICU reports this as U_INDEX_OUTOFBOUNDS_ERROR, not as a buffer overflow, since it has no int32_t length to return. The present failure branch recognises only U_MEMORY_ALLOCATION_ERROR, so this status falls through to kInternalError.

Take a text of 1,200,000,000 "ß" mapped to upper case. The source is below 2,147,483,647 units, but the result would be 2,400,000,000 units of "S". Under the present lines the caller gets error 51, which stands for a failure that is none of the known ones. With the change it gets error 7. A single "ß" still becomes "SS" through the resize, because no failure status is left when that mapping finishes.

I prefer to translate the status over tightening the source check. A lower limit on the source would have to assume the worst growth, and it would refuse long texts whose mapped form fits. Counting the result beforehand would cost an extra pass on every call, only to learn what ICU already reports. With two statuses meaning error 7, the conditional expression gets crowded, so a small function beside MapWithIcu holds the translation and explains why an index error means a length limit. Any other failure status keeps giving kInternalError, because it would point to a real defect in the call.

The header documents error 7 for an overlong source, so the new outcome follows the same rule and needs no new error number. A direct test needs several gigabytes for the source and the output buffer, so it probably does not belong in the ordinary unit tests. If one is written for a large machine, it should pin the number 7 for a growing text like the one above. The ordinary tests should keep covering short texts that grow.

@@ -14,8 +14,21 @@
 using IcuCaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*,
                                    UErrorCode*);
 
+// The error number for a failed ICU case mapping. ICU reports a result beyond its 32-bit lengths
+// as an index out of bounds; for a caller that is the same limit as a source beyond them.
+ErrorNumber CaseMappingError(UErrorCode status) noexcept {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+      return kOutOfMemory;
+    default:
+      return kInternalError;
+  }
+}
+
 // Full case mapping through ICU with the root locale. The result is written into a buffer as
-// long as the source; only a result that grows ("ß" -> "SS") needs the one resize.
+// long as the source; only a result that grows ("ß" -> "SS") needs the one resize. A source or
+// a result beyond ICU's 32-bit lengths raises kOutOfMemory.
 Text MapWithIcu(TextView text, IcuCaseMapping map) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     RaiseError(kOutOfMemory);  // beyond ICU's 32-bit lengths
@@ -30,8 +43,7 @@
     length = map(out.data(), length, text.data(), source_length, "", &status);
   }
   // U_STRING_NOT_TERMINATED_WARNING is the normal outcome of an exactly full buffer.
-  if (U_FAILURE(status))
-    RaiseError(status == U_MEMORY_ALLOCATION_ERROR ? kOutOfMemory : kInternalError);
+  if (U_FAILURE(status)) RaiseError(CaseMappingError(status));
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
